The finding cap and the soft-key check store meaning in special values. The cap groups findings by one string glued together with a null character, -1 stands for a tab count that is not learnt yet, and an empty string stands for a "showTab" target with nothing wrong. A reader has to know each convention, and a later change can break one without the compiler noticing. Please make these states explicit in the types, so that the code says what it means. The findings, their texts, their order and the cap must stay exactly as they are.

Three pieces of this code use an ordinary value to say something that its type does not say. In capped, the key lambda joins className, objectName and property with QChar::Null, and a comment has to explain why that separator is safe. In checkSoftKeys, defaultCount starts at -1, and again a comment has to say what -1 means. Further down, a QString called problem is filled by an if/else chain, and its being empty means that the soft key is fine. All three work today, so this is about clarity and not about a wrong result.

The joined key is the most awkward of the three. What the code wants is to treat two findings as the same when three fields are equal, and it gets there by building a string whose uniqueness depends on no field containing a null character. That is probably true of text read from XML, but it is an argument the reader has to make. A std::tuple of three QString values compares field by field, so there is no separator to choose and nothing to argue about.

A tuple cannot simply replace the string in the QHash, because QHash needs a qHash function for its key type, and I would have to write one for this single use. QString already has operator<, and std::tuple builds its own ordering from that, so std::map takes the tuple as it is. The lookup becomes logarithmic instead of constant on average, but each lookup also stops building a joined string. I expect the difference to be negligible for lists of findings. The map's order has no influence on the output, because both maps are only looked up and never iterated.

The counting itself keeps its shape. The first loop still raises total for every finding, and the second still raises shown and compares n with MaxFindingsPerProperty. std::map has no value() member, so the two reads of total become at(). This cannot throw here, because the second loop walks the same list that the first loop counted, and therefore every key it asks for exists.

Take 25 findings with class "Lamp", object name "a" and an empty property. Today their key is "Lamp", a null character, "a" and another null character, total holds 25 for it, the first 20 findings are kept, and the 20th is followed by "... and 5 more". With the tuple ("Lamp", "a", "") total is again 25 and n reaches 20 at the same finding, so left is 5 and the message is the same. A null QString and an empty one also remain the same key, since QString compares them as equal just as the joined text did.

For the tab count, std::optional<int> says directly that the number may not be known yet. The test becomes !defaultCount, and the value is read with *defaultCount only after the block that sets it, so it is never read while unset. The fallback of 0 for a class that the factory cannot build stays, and 0 counts as learnt both before and after. One small difference is that a negative tabsCount default, which I do not expect from a real widget, would today look unlearnt and cause another TabWidget to be built for the next widget that needs the default. With the optional it is learnt once whatever its value is, and the number inserted into pages is the same.

The "showTab" chain mixes finding out what is wrong with reporting it. I move the first part into a file-local function, targetProblem, which returns std::optional<QString>. Each failing condition returns its message at once, and the end of the function returns std::nullopt. The loop then appends a finding only when there is a problem. A lambda inside checkSoftKeys would also work, but the function needs only the target text and the page counts, and a static function makes those two inputs plain without touching the class declaration.

The order of the three conditions matters and has to be kept: malformed text first, then an unknown tab widget, then the page range. With a single constFind I can replace the contains() call and the repeated value() calls, because the iterator answers both whether the name exists and how many pages it has. For a tab widget "tabs" with 3 pages, the target "tabs:3" gives page 3, and 3 >= 3 is true in both forms, so both report that tab widget "tabs" has no page 3 (it has 3). The target "tabs:2" gives an empty problem today and std::nullopt afterwards, and neither adds a finding.

Callers should notice nothing. The form reload and the map check both go through checkFile, whose signature and results do not depend on how these states are stored. The only other need is the standard headers map, optional and tuple. The code already relies on C++17 through std::as_const, so std::optional asks nothing new of the build.

Tests should pin down the results that must not move. One form with more than 20 findings on one property should show 20 of them and then the line with the remaining count. Two widgets with different object names should each get their own allowance. For soft keys I would cover a malformed target, an unknown tab widget, the last valid page and the page just after it, and also a tab widget that leaves out tabsCount, so that the default count is used.

@@ -23,8 +23,29 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
+#include <tuple>
 #include <utility>
+
+// Why a "showTab" target names no page of the form's tab widgets (pages: tab widget -> tab count),
+// or nothing when it names one. Checked in order: malformed text, unknown widget, then page range;
+// pages count from 0, so "tabs:3" on a widget with 3 pages is reported.
+static std::optional<QString> targetProblem(const QString &target, const QHash<QString, int> &pages)
+{
+    QString name;
+    int page = 0;
+    if (!SoftKeyPages::parseTarget(target, &name, &page))
+        return QStringLiteral("\"showTab\" \"%1\" is not \"tabWidgetName:page\"").arg(target);
+    const auto count = pages.constFind(name);
+    if (count == pages.constEnd())
+        return QStringLiteral("\"showTab\": the form has no tab widget \"%1\"").arg(name);
+    if (page >= *count)
+        return QStringLiteral("\"showTab\": tab widget \"%1\" has no page %2 (it has %3)")
+            .arg(name).arg(page).arg(*count);
+    return std::nullopt;
+}
 
 FormChecker::FormChecker(const WidgetPropertyCheck::Context &context, VariableCheck variableCheck)
     : m_context(context)
@@ -84,24 +105,22 @@
 QList<FormFinding> FormChecker::capped(const QList<FormFinding> &found)
 {
     // One mistake copied down a list of 10,000 entries is found from the first few.
-    const auto key = [](const FormFinding &f) {
-        // QChar::Null as separator keeps ("ab", "c") and ("a", "bc") from sharing a key.
-        return QStringList{f.className, f.objectName, f.property}.join(QChar::Null);
-    };
-    QHash<QString, int> total;
+    using Key = std::tuple<QString, QString, QString>; // class, object name, property
+    const auto key = [](const FormFinding &f) { return Key(f.className, f.objectName, f.property); };
+    std::map<Key, int> total;
     for (const FormFinding &f : found)
         ++total[key(f)];
-    QHash<QString, int> shown;
+    std::map<Key, int> shown;
     QList<FormFinding> out;
     for (const FormFinding &f : found) {
-        const QString k = key(f);
+        const Key k = key(f);
         const int n = ++shown[k];
         if (n > MaxFindingsPerProperty)
             continue;
         out.append(f);
-        if (n == MaxFindingsPerProperty && total.value(k) > n) {
+        if (n == MaxFindingsPerProperty && total.at(k) > n) {
             FormFinding more = f;
-            const int left = total.value(k) - n;
+            const int left = total.at(k) - n;
             more.message = f.property.isEmpty() ? QStringLiteral("... and %1 more").arg(left)
                                                 : QStringLiteral("... and %1 more about \"%2\"").arg(left).arg(f.property);
             out.append(more);
@@ -114,8 +133,8 @@
 {
     QHash<QString, int> pages; // tab widget -> tab count
     // The class default is learnt once, by building a real TabWidget, and only when some tab
-    // widget lacks tabsCount; -1 means not learnt yet.
-    int defaultCount = -1;
+    // widget lacks tabsCount; it is unset until then.
+    std::optional<int> defaultCount;
     for (const FormWidget &widget : widgets) {
         if (widget.className != QLatin1String("TabWidget"))
             continue;
@@ -123,31 +142,19 @@
             pages.insert(widget.name, count->text.toInt());
             continue;
         }
-        if (defaultCount < 0) {
+        if (!defaultCount) {
             const std::unique_ptr<QWidget> tabs(WidgetFactory::create(widget.className, nullptr));
             // A factory that cannot build the class gives a count of 0.
             defaultCount = tabs ? tabs->property("tabsCount").toInt() : 0;
         }
-        pages.insert(widget.name, defaultCount);
+        pages.insert(widget.name, *defaultCount);
     }
     for (const FormWidget &widget : widgets) {
         const FormProperty *target = widget.property(QStringLiteral("showTab"));
         if (!target)
             continue;
-        QString name;
-        int page = 0;
-        QString problem;
-        // Checked in order: malformed text, unknown widget, then page range; pages count from 0,
-        // so "tabs:3" on a widget with 3 pages is reported.
-        if (!SoftKeyPages::parseTarget(target->text, &name, &page))
-            problem = QStringLiteral("\"showTab\" \"%1\" is not \"tabWidgetName:page\"").arg(target->text);
-        else if (!pages.contains(name))
-            problem = QStringLiteral("\"showTab\": the form has no tab widget \"%1\"").arg(name);
-        else if (page >= pages.value(name))
-            problem = QStringLiteral("\"showTab\": tab widget \"%1\" has no page %2 (it has %3)")
-                          .arg(name).arg(page).arg(pages.value(name));
-        if (!problem.isEmpty())
-            findings->append(FormFinding::about(widget, target->line, problem, target->name));
+        if (const std::optional<QString> problem = targetProblem(target->text, pages))
+            findings->append(FormFinding::about(widget, target->line, *problem, target->name));
     }
 }
 
